The tests for shortcut texts vouch for only a handful of hand-picked keys and modifier combinations, so a parser that lost F10, or mishandled one pair of modifiers, could still pass. We want the tests to cover each key the parser knows, alone and with each combination of Ctrl, Alt and Shift. Equality should also be checked for each order of three modifiers, not just for one pair. Please add further malformed texts that must be refused: stray or missing plus signs, blanks at either end, and keys that run on past a valid one. Parsing itself stays as it is.

The contract of parse_shortcut_text is small and closed. It knows the modifiers Ctrl, Alt and Shift, each at most once, and the keys A to Z, 0 to 9 and F1 to F12, spelled exactly so and joined by plus signs without blanks. A contract this small can be tested in full on the accepting side, yet the present tests take samples from it.

The acceptance table shows the gap. Its rows around the three-modifier case use the keys O, Z, 0, F1 and F12. These are sensible picks at the edges of the ranges, but F10 and F11 are not among them. A parser that reads one digit after the F and treats F12 as a special case would satisfy these rows and still refuse F10. Likewise, a mistake in one particular pair of modifiers shows up only if some row happens to use that pair.

I could extend the table by hand, but that scales badly. There are 26 letters, 10 digits and 12 function keys, so 48 keys, and three modifiers give eight sets when the empty set is counted. That makes 384 texts. Nobody wants to read or maintain that many rows, and a forgotten row would go unnoticed. A loop that builds the texts states the rule directly, and it costs little because each step is one parse of a short string.

The loop can use the modifier bits themselves. The header gives modifier_shift, modifier_control and modifier_alt the values 1, 2 and 4, so counting from 0 up to their union, 7, visits each set exactly once. The counter is then also the value to expect in the modifiers field. A small helper, modifier_prefix, turns it into text, and a second one, known_keys, lists the keys. Both build their strings from the documented spellings and ask the parser for nothing, so the expectation stays independent of the code under test.

Take the text Ctrl+Alt+F10. None of the table rows I am working beside contains it, so they say nothing about it. In the sweep it appears when the counter is 6, which is modifier_control plus modifier_alt. The prefix is then "Ctrl+Alt+", the key is "F10", and the test expects modifiers equal to 6 and key equal to "F10". If the parser refuses the text, the failure message names it together with the parser's own error.

The sweep always writes modifiers in the order Ctrl, Alt, Shift. A parser that insisted on that order would pass it. For that reason I also want a table row with the modifiers the other way round, Shift+Alt+9, with its expected bits spelled out. The table remains useful next to the sweep anyway, because its rows are literal examples that a reader can check without working out what a loop produces.

Order matters for identity as well. The present equality test compares Ctrl+Shift+O with Shift+Ctrl+O and stops there. Three modifiers have six orders, and a parser that derives the id while reading could get two modifiers right and go wrong on three. I take Ctrl+Alt+Shift+O as the reference and compare the five remaining orders with it. Shift+Ctrl+Alt+O, for example, must yield modifiers 7, key "O" and the same id as the reference. Comparing whole Shortcut values covers the id too, since its operator== is defaulted over the three members.

On the refusing side, the plus sign deserves more attention. The list already has a text that ends after the plus, one with an empty part in the middle and one with a trailing plus. It lacks Ctrl with no plus at all, a text that begins with a plus, and a plus by itself. These reach a splitting loop at its first and last step, where an off-by-one mistake is most likely, and the documented grammar rules out all three.

The second group of refusals concerns keys that begin correctly and then run on. Ctrl+F13 is refused today as a number above 12, but Ctrl+F123 is a different trap, because its key starts with the valid F12. Ctrl+10 and Ctrl+AB do the same with a digit and a letter. A check that looks only at the first characters would let them through. I also add the lower-case f5, plus a blank before and after the whole text, since the present blank case puts its blanks around the plus.

One tempting case has to stay out. Ctrl+F looks like a function key with its number missing, but F is an ordinary letter key, so the text is valid and the sweep expects it to be accepted. A refusal row for it would simply be wrong.

I also considered using the sweep to demand 384 distinct ids. The opening comment does ask that different shortcuts differ in id, but the header says only that the id is derived from modifiers and key, not how. Whether the derivation keeps all 384 apart still has to be checked in the parser, so I leave that claim out of this work. The sweep asserts what the header promises outright, namely acceptance, the modifier bits and the key.

The rest is upkeep. The helpers need string and vector, which I include directly instead of relying on another header to bring them in. The opening comment should say that one test tries each key under each set, while its remark that the last two tests check identity stays true if the sweep sits directly before the refusal test. The comment in the refusal test gains a sentence on why the run-on keys are there. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks how a shortcut text such as "Ctrl+Shift+O" becomes modifier bits, a key and an id.
- * Parsing is strict, so one spelling exists for each part and the key comes last. The last two
- * tests check identity: the order of modifiers must not matter, while different shortcuts must
- * differ in value and in id.
+ * Parsing is strict, so one spelling exists for each part and the key comes last. The keys and the
+ * modifier sets are few enough for one test to try each key under each set. The last two tests
+ * check identity: the order of modifiers must not matter, while different shortcuts must differ in
+ * value and in id.
  */
 #include "shell/shortcut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvantis::shell {
 
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The text in front of the key for a set of modifier bits, always in the order Ctrl, Alt, Shift.
+std::string modifier_prefix(std::uint32_t modifiers) {
+    std::string prefix;
+    if (modifiers & modifier_control)
+        prefix += "Ctrl+";
+    if (modifiers & modifier_alt)
+        prefix += "Alt+";
+    if (modifiers & modifier_shift)
+        prefix += "Shift+";
+    return prefix;
+}
+
+// Every key the parser knows, in its one accepted spelling.
+std::vector<std::string> known_keys() {
+    std::vector<std::string> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        keys.push_back(std::string(1, digit));
+    for (int number = 1; number <= 12; ++number)
+        keys.push_back("F" + std::to_string(number));
+    return keys;
+}
+
 TEST(ParseShortcutText, AcceptsTheThreeModifiersAndTheKnownKeys) {
     constexpr std::uint32_t ctrl = modifier_control, alt = modifier_alt, shift = modifier_shift;
     struct Case {
@@ -32,6 +59,7 @@
     } cases[] = {
         {"control and a letter", "Ctrl+O", ctrl, "O"},
         {"three modifiers", "Ctrl+Alt+Shift+Z", ctrl | alt | shift, "Z"},
+        {"two modifiers in reverse order", "Shift+Alt+9", alt | shift, "9"},
         {"digit key", "Alt+0", alt, "0"},
         {"first function key", "Ctrl+F1", ctrl, "F1"},
         {"last function key", "Shift+F12", shift, "F12"},
@@ -45,10 +73,26 @@
     }
 }
 
+TEST(ParseShortcutText, AcceptsEveryKeyUnderEveryModifierSet) {
+    // The modifiers are the three lowest bits, so counting up to their union visits each of the
+    // eight sets once, starting with the empty one.
+    constexpr std::uint32_t all = modifier_control | modifier_alt | modifier_shift;
+    for (std::uint32_t modifiers = 0; modifiers <= all; ++modifiers) {
+        for (const auto& key : known_keys()) {
+            const std::string text = modifier_prefix(modifiers) + key;
+            auto parsed = parse_shortcut_text(text);
+            ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+            EXPECT_EQ(parsed->modifiers, modifiers) << text;
+            EXPECT_EQ(parsed->key, key) << text;
+        }
+    }
+}
+
 TEST(ParseShortcutText, RefusesOtherSpellingsRepeatsAndUnknownKeys) {
     // Near misses of accepted texts: F12 is the last function key, so F13 fails, and F05 fails
     // although F5 is a key. A repeated modifier is refused even with another one in between, which
-    // plain or-ing of the bits would not notice.
+    // plain or-ing of the bits would not notice. F123, 10 and AB start with a known key and run on,
+    // so a check of the beginning alone would let them through.
     struct Case {
         const char* name;
         const char* text;
@@ -57,6 +101,9 @@
         {"modifier only", "Ctrl+"},
         {"empty part", "Ctrl++O"},
         {"trailing plus", "Ctrl+O+"},
+        {"leading plus", "+O"},
+        {"plus alone", "+"},
+        {"modifier without a plus", "Ctrl"},
         {"key before modifier", "O+Ctrl"},
         {"two keys", "Ctrl+A+B"},
         {"a modifier given twice", "Ctrl+Ctrl+K"},
@@ -70,6 +117,12 @@
         {"function key zero", "Ctrl+F0"},
         {"function key above 12", "Ctrl+F13"},
         {"function key with leading zero", "Ctrl+F05"},
+        {"function key running on", "Ctrl+F123"},
+        {"lower-case function key", "Ctrl+f5"},
+        {"two digits", "Ctrl+10"},
+        {"two letters", "Ctrl+AB"},
+        {"blank before the text", " Ctrl+O"},
+        {"blank after the text", "Ctrl+O "},
         {"punctuation key", "Ctrl+;"},
     };
     for (const auto& c : cases) {
@@ -84,6 +137,17 @@
     auto b = parse_shortcut_text("Shift+Ctrl+O");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+
+    // Three modifiers have six orders: the reference and the five below.
+    auto reference = parse_shortcut_text("Ctrl+Alt+Shift+O");
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    const char* orders[] = {"Ctrl+Shift+Alt+O", "Alt+Ctrl+Shift+O", "Alt+Shift+Ctrl+O",
+                            "Shift+Ctrl+Alt+O", "Shift+Alt+Ctrl+O"};
+    for (auto* text : orders) {
+        auto parsed = parse_shortcut_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, *reference) << text;
+    }
 }
 
 TEST(ParseShortcutText, DifferentShortcutsGetDifferentIds) {
